Painting the window's background scales the whole banner with HALFTONE stretching even when the area being repainted lies entirely outside the banner. Transparent labels repaint through this path whenever their text changes, so that work is wasted. Such repaints should skip the banner's cost, with the same pixels on screen.

`paintBackdrop` fills `rect` with black and then, whenever `banner_` is loaded, reads the bitmap's size, creates a compatible DC, sets `HALFTONE` and calls `StretchBlt` for the full `bannerRect_`. Nothing compares the banner's position with `rect`. HALFTONE is the costly stretch mode, and although GDI clips what lands outside the DC, the setup and the call are made on every paint. Transparent labels paint their backdrop through this function, and their captions change repeatedly during an update, so this path is hot.

The fix is to work out where the banner lies in the DC's coordinates before doing any of that. `bannerRect_` is in the main window's client coordinates and `origin` is the label's origin there, so offsetting a copy by `-origin` puts it in the same coordinates as `rect`. If `IntersectRect` finds no overlap, the black fill is already the complete backdrop and the function can return. The existing `StretchBlt` computes the same offset inline, so it can take the offset rectangle instead. Keeping a prescaled banner would also help the overlapping case, but it needs state that must be rebuilt at each DPI change. Stretching only the overlapping part would need fractional source coordinates, and rounding could shift pixels between neighbouring repaints.

Take a banner at {0, 0, 398, 200} and a label at origin {10, 250} repainting {0, 0, 300, 20}. Today the banner is stretched to y from -250 to -50, where none of it shows. With the check, the offset rectangle {-10, -250, 388, -50} misses `rect` and the function stops after the fill. With the origin at {10, 150}, the offset rectangle is {-10, -150, 388, 50}, which overlaps, and `StretchBlt` gets the same destination as before: -10, -150, 398 wide and 200 high.

Rectangles that only share an edge do not intersect for `IntersectRect`, which matches a blit that excludes its right and bottom edges. An empty `rect` also returns early, with nothing to show. The DC no longer gets its stretch mode and brush origin set on the early return; the label's text drawing probably does not depend on either, but that should be checked. A test should compare the pixels for a rectangle outside the banner, one straddling its edge and one inside it, with a non-zero `origin`.

@@ -297,15 +297,22 @@
     ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     if (!banner_)
         return;
+    // The banner in dc's coordinates. Scaling it is the slow part of a repaint: a rect that lies
+    // outside it, as most labels' do, is complete with the black alone.
+    RECT banner = bannerRect_;
+    ::OffsetRect(&banner, -origin.x, -origin.y);
+    RECT shown{};
+    if (!::IntersectRect(&shown, &banner, &rect))
+        return;
     BITMAP info{};
     ::GetObjectW(banner_, sizeof info, &info);
     HDC source = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(source, banner_);
     ::SetStretchBltMode(dc, HALFTONE);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
-    ::StretchBlt(dc, bannerRect_.left - origin.x, bannerRect_.top - origin.y,
-                 bannerRect_.right - bannerRect_.left, bannerRect_.bottom - bannerRect_.top, source,
-                 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // Always the whole banner, clipped by dc: a part scaled alone could be rounded differently.
+    ::StretchBlt(dc, banner.left, banner.top, banner.right - banner.left,
+                 banner.bottom - banner.top, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     ::SelectObject(source, old);
     ::DeleteDC(source);
 }
